The divchain output tests never run a division by distance whose leftover is halved at both ends, or one fitted to equal parts. A wrong point, label or reported spacing in either would go unnoticed. Please check the exact host commands for both on the L-shaped chain.

The table of expected commands holds a division with its remainder at `kStart` and a division by count. `chain::Remainder` also offers `kCentre` and `kFit`, and users can choose both with divchain's remainder option. Each places its points by a rule of its own, so an error in either could reach the drawing while these cases still pass.

The table already compares complete command lists, so two more `DivchainOptions` and two more rows are enough. A separate test would only repeat the loop that presumably runs every row. Checking the stations of the plan alone would be narrower, because it would miss the labels and the spacing in the closing comment, and that is where a fitted division differs visibly from the distance asked for.

For the centred case I take a distance of 6 on the 20 mm chain. Three whole distances leave 2 mm, so 1 mm goes to each end and the division points lie at stations 1, 7, 13 and 19. I ask for the start and end points too, which gives six points. This pins down that a point 1 mm from an end is kept beside the end point, and that the spacing stays 6.000mm. For the fitted case I take 3.9: 20 / 3.9 is about 5.13, which rounds to five parts of 4 mm. Station labels then have to read 4.000, 8.000, 12.000 and 16.000, and the comment has to report 4.000mm, not 3.900mm. Both inputs give whole coordinates, so the expected texts do not depend on rounding in the last digits.

Today the `kStart` row with distance 7.25 yields points at stations 5.5 and 12.75, and the count row yields a spacing of 6.667mm. Neither involves a halved leftover or a distance adjusted to fit, and both rows keep their expectations. Only the tests grow; the program's behaviour is unaffected. The new cases should pass with the program as it stands, since they follow from the documented meaning of the two remainders.

@@ -77,6 +77,13 @@
   DivchainOptions stations = ByDistance(7.25, false, false);
   stations.label = LabelKind::kStation;
   stations.division.remainder = chain::Remainder::kStart;
+  // 1 mm of the leftover at each end, beside the start and end points.
+  DivchainOptions centred = ByDistance(6, true, true);
+  centred.division.remainder = chain::Remainder::kCentre;
+  // Five equal parts: labels and spacing tell 4 mm, not the 3.9 asked for.
+  DivchainOptions fitted = ByDistance(3.9, false, false);
+  fitted.label = LabelKind::kStation;
+  fitted.division.remainder = chain::Remainder::kFit;
   DivchainOptions count;
   count.division = {chain::DivisionMode::kCount, 0,     3,
                     chain::Remainder::kEnd,      false, false};
@@ -101,6 +108,16 @@
        {u"cn4", u"pt 5.5 0", u"ch 5.5 0 1 0 \"5.500", u"pt 10 2.75",
         u"ch 10 2.75 1 0 \"12.750", u"h#全長：20.000mm",
         u"h#点数：2　間隔：7.250mm"}},
+      {"leftover halved at both ends",
+       centred,
+       {u"pt 0 0", u"pt 1 0", u"pt 7 0", u"pt 10 3", u"pt 10 9", u"pt 10 10",
+        u"h#全長：20.000mm", u"h#点数：6　間隔：6.000mm"}},
+      {"distance fitted to equal parts",
+       fitted,
+       {u"cn4", u"pt 4 0", u"ch 4 0 1 0 \"4.000", u"pt 8 0",
+        u"ch 8 0 1 0 \"8.000", u"pt 10 2", u"ch 10 2 1 0 \"12.000", u"pt 10 6",
+        u"ch 10 6 1 0 \"16.000", u"h#全長：20.000mm",
+        u"h#点数：4　間隔：4.000mm"}},
       {"count",
        count,
        {u"pt 6.66666666666667 0", u"pt 10 3.33333333333333",
